When a test of the leave run fails, the report shows only the failed check. It does not say which API calls led there, which dates they carried or what the server logged. The dates are counted from today, so such a failure is hard to repeat later. A refused sign-in or a missing demo employee also lets the test carry on into confusing follow-up errors, and the wait for the stop in the SIGTERM test has no time limit. Failed tests should explain themselves and stop at the cause, while passing tests stay quiet.

The fixture drives a real server process over HTTP, so the cause of a failed check usually lies several calls earlier or inside the server. Today `Send` passes the result of `HttpCall` straight back and keeps no trace of it. `StartServer` and `StopServer` show the server's output only when their own check fails. If a check in a test body fails, the reader therefore gets two values and has to reconstruct the rest.

The dates make this worse. A request body holds a week computed from today, and that week moves forward as the days pass. A failure caused by a holiday or by the turn of the year may be gone by the time someone runs the test again. The report of the failed run is the one reliable place to keep those dates.

I want one chronological account per test, which is printed only on failure. A small `Note` method appends a line with the seconds since the fixture was created, and `TearDown` prints the account when `HasFailure()` is true. A passing test prints nothing new. The alternative is to append more context to individual checks, but that repeats the same text many times and still misses the calls that preceded the failure.

`TearDown` is the right place because GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. The server may still be running at that moment, and `Server->Output()` takes a lock, so reading it is safe. `Server` is a null pointer if the test fails before the first start, so the report says that the server was not started. The work folder still exists as well, because `Env` is a member and is destroyed only after `TearDown` returns.

I report through `ADD_FAILURE()` rather than by writing to standard error. The text then lands in the test report beside the failure that it explains, and `TProgram` already reports a bad end of a process in the same way. The cost is one more failure entry, but only in a test that has failed anyway. A fault that `TProgram` finds in its destructor comes after `TearDown`, so that one is still reported with the process output alone.

`Send` is the single point that `Get`, `Post` and the sign-in all go through, so it is enough to record calls there. I write one entry before the request and one after it. If the call throws or hangs, the account still ends with the request that was under way. The two timestamps also show how long an answer took, without a separate measurement.

Not everything belongs in the report. The body sent to `logowanie` holds a password, and a successful answer to it holds a token. I leave out the body for that path, and I record an answer's body only when the status is not 200. The `Authorization` header is not recorded at all. For other calls the request body goes in whole, because it carries the dates.

Take a decision posted to `wnioski/7/decyzja` with a wrong version, which is answered with 409. Under the present lines `Send` returns the `TCall`, and nothing remains of it unless the check prints it. Under the new lines the account holds `POST wnioski/7/decyzja` with the JSON body, followed by `-> 409` and the error object. If the same call were answered with 200, the second entry would be just `-> 200`, which is already enough to show that the refusal did not happen.

`SignIn` has a different problem. When the status is not 200, `EXPECT_EQ` marks the test as failed but execution continues with `call.Data().value("token", "")`. `Data()` indexes the `dane` member of a constant JSON value, and a refusal probably has no such member, so the next step may abort the whole test program. An abort would also skip `TearDown` and lose the account. `SignIn` returns a string, so it cannot use an `ASSERT_` macro. I keep the expectation, put the login in its message and then throw `std::runtime_error`, which GoogleTest catches by default and reports as a failure of that test. The choice of the company gets the same treatment, since a session without a company is of no use to the test.

For example, suppose the sign-in of `kierownik` is answered with 401. At present the message shows 401 against 200 and the body, but not whose sign-in it was, and the code then reads a token from the refusal. With the change the message begins with `kierownik:`, the test ends with `no session for kierownik`, and the account follows.

`SetUp` has a similar gap. It takes element `[0]` of the query result and passes it to `std::stoi`. If the copied demo file has no matching contractor, the vector is empty and the access is undefined behaviour. I store the rows first and assert that there is at least one, with a message that names the database. When a row exists, for example `"3"`, `Jan` becomes 3 exactly as before.

The loop after the first SIGTERM ends only when the log contains the stop line or the process has ended. A server that stays alive without logging that line would keep the test polling forever. I bound the loop with `MaxWait`, which is 60 seconds and is the limit that the shared test kit uses for its own waits. An assertion then checks that the line was found, and its message says whether the server still runs or has ended. This demands nothing new from a passing run: the loop has no other exit than these two, and an ended process already fails the `Running()` assertion that follows. I keep the search text and its scope. It covers the whole log, so whether a line from an earlier stop in the same test can satisfy it still has to be checked separately.

The comparison with `DefaultStopWait` gets a message with the times of the second signal and of the exit, both in seconds from the first signal. Depending on the library version, durations may print poorly in a failed `EXPECT_LT`. With the numbers, a reader can tell a late second signal from a slow reaction to it. The limit itself does not change.

No separate test should pin this down, because the new output appears only when something fails. The existing tests exercise `Note`, `Send` and the server helpers on each run, and they have to pass without extra output. To check the report by hand, it is enough to change one expected status temporarily and confirm that the calls, the server output and the log appear, and that no password or token does.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/DateTime.h"
@@ -84,7 +87,28 @@
         DemoId = demo.Id;
         // The demo employee's contractor id, read by identification number from the copied file;
         // it takes the first row returned.
-        Jan = std::stoi(TSqliteFile(Database).Column("SELECT id FROM umowa_wykonawca WHERE pesel = '90010112356'")[0]);
+        const std::vector<std::string> ids =
+            TSqliteFile(Database).Column("SELECT id FROM umowa_wykonawca WHERE pesel = '90010112356'");
+        ASSERT_FALSE(ids.empty()) << "the demo employee is not among the contractors of " << Database;
+        Jan = std::stoi(ids[0]);
+    }
+
+    // A failed test reports what led to it: the calls with their dates (which depend on the day of the
+    // run), the server's output and its log. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "What the failed test did on " << IsoDateText(Today()) << ", server port " << Port << ":\n"
+                      << Journal << "--- server output ---\n"
+                      << (Server ? Server->Output() : "(the server was not started)") << "\n--- server log ---\n"
+                      << Env.Log();
+    }
+
+    // Adds a line to the account that TearDown prints, with the seconds since the fixture was made.
+    void Note(const std::string& AText) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - Begun;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << passed.count() << " s  " << AText << "\n";
+        Journal += line.str();
     }
 
     // A colleague of the demo employee under the same supervisor, with a leave already in the payroll's
@@ -134,14 +158,19 @@
 
     // Kept behind a pointer so that one test can start and stop the server more than once.
     void StartServer() {
+        Note("server start");
         Server = std::make_unique<TProgram>(std::vector<std::string>{
             ServerExe(), "/konsola", "/http", "/port=" + std::to_string(Port), "/polaczenia=" + Connections});
         ASSERT_TRUE(Server->WaitForOutput("Naciśnij Enter, aby zatrzymać serwer.\r\n")) << Server->Output();
+        Note("server ready, pid " + std::to_string(Server->Pid()));
     }
     // Closing standard input is how these runs ask for a stop; the exit code must be 0.
     void StopServer() {
+        Note("server stop");
         Server->CloseInput();
-        EXPECT_EQ(Server->WaitExit(), 0) << Server->Output();
+        const int code = Server->WaitExit();
+        Note("server exit code " + std::to_string(code));
+        EXPECT_EQ(code, 0) << Server->Output();
     }
 
     TCall Get(const std::string& APath, const std::string& AToken) { return Send("GET", APath, "", AToken); }
@@ -151,19 +180,28 @@
     // Every call carries the bearer header, and during sign-in the token is still empty.
     TCall Send(const std::string& AMethod, const std::string& APath, const std::string& ABody,
                const std::string& AToken) {
-        return HttpCall(AMethod, "http://localhost:" + std::to_string(Port) + "/api/v1/" + APath, ABody,
-                        {"Authorization: Bearer " + AToken});
+        // Noted before the call too, so that a call that throws is still named. The sign-in's body holds
+        // a password and its successful answer a token, so neither is noted.
+        const bool showBody = !ABody.empty() && APath != "logowanie";
+        Note(AMethod + " " + APath + (showBody ? " " + ABody : ""));
+        TCall call = HttpCall(AMethod, "http://localhost:" + std::to_string(Port) + "/api/v1/" + APath, ABody,
+                              {"Authorization: Bearer " + AToken});
+        Note("-> " + std::to_string(call.Status) + (call.Status != 200 ? " " + JsonText(call.Body) : ""));
+        return call;
     }
     // A session in the demo company.
     std::string SignIn(const std::string& ALogin, const std::string& APassword) {
         // When the answer has no "ja" member, the session then chooses the demo company through
         // "firma"; otherwise the token is used as it is.
         const TCall call = Send("POST", "logowanie", JsonText(TJson{{"login", ALogin}, {"haslo", APassword}}), "");
-        EXPECT_EQ(call.Status, 200) << call.Body;
+        EXPECT_EQ(call.Status, 200) << ALogin << ": " << call.Body;
+        // Nothing after a refused sign-in can work: the exception ends the test here, at the cause.
+        if (call.Status != 200) throw std::runtime_error("no session for " + ALogin);
         const std::string token = call.Data().value("token", "");
         if (!call.Data().contains("ja")) {
             const TCall chosen = Post("firma", {{"id", DemoId}}, token);
-            EXPECT_EQ(chosen.Status, 200) << chosen.Body;
+            EXPECT_EQ(chosen.Status, 200) << ALogin << ": " << chosen.Body;
+            if (chosen.Status != 200) throw std::runtime_error("no session in the demo company for " + ALogin);
         }
         return token;
     }
@@ -184,6 +222,9 @@
     TdmDatabase Db;
     int32_t DemoId = 0, Jan = 0, Colleague = 0;
     std::unique_ptr<TProgram> Server;
+    // The account of the test for TearDown, and the moment its times are counted from.
+    std::string Journal;
+    const std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now();
 };
 
 TEST_F(PortalLeaveRun, TheEmployeeFilesALeaveTheSupervisorAcceptsItIntoThePayrollAndACancellationWaits) {
@@ -444,12 +485,18 @@
     // Both durations below are measured from the first signal.
     const auto first = std::chrono::steady_clock::now();
     Server->Signal(SIGTERM);
-    // Polls every 10 ms until the log reports the stop or the process ends; after 300 ms more the
-    // server must still run, held by the queued mail.
+    Note("first SIGTERM sent");
+    // Polls every 10 ms until the log reports the stop, the process ends or MaxWait has passed; after
+    // 300 ms more the server must still run, held by the queued mail.
     const auto stopped = [this] { return Env.Log().find("[INFORMACJA] Velmora zatrzymany.") != std::string::npos; };
-    while (!stopped() && Server->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!stopped() && Server->Running() && std::chrono::steady_clock::now() - first < MaxWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stopped()) << "the log does not report the stop; the server "
+                           << (Server->Running() ? "still runs" : "has ended");
+    Note("the log reports the stop");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Server->Running()) << "the stop did not wait for the mail";
+    Note("the server still runs, second SIGTERM follows");
     const auto again = std::chrono::steady_clock::now();
     // The second signal is what must end the wait early.
     Server->Signal(SIGTERM);
@@ -458,7 +505,11 @@
     // A stop that waited the mail out takes the whole wait on any machine, however fast; one that the
     // second signal ended exits before it, however slow the machine (about a second after the signal:
     // libcurl looks at the cancel once a second).
-    EXPECT_LT(exited - first, Mail::TMailWorker::DefaultStopWait);
+    const auto sinceFirst = [&first](std::chrono::steady_clock::time_point AMoment) {
+        return std::chrono::duration<double>(AMoment - first).count();
+    };
+    EXPECT_LT(exited - first, Mail::TMailWorker::DefaultStopWait)
+        << "seconds after the first signal: second signal " << sinceFirst(again) << ", exit " << sinceFirst(exited);
     // Time from the second signal to exit, kept in the test report rather than asserted, since it
     // depends on the machine.
     RecordProperty("SecondsAfterSecondSignal", std::to_string(std::chrono::duration<double>(exited - again).count()));
